When two different bitmaps of one drawing share a file name, the later copy silently replaces the earlier one and the export still counts as successful. Keep the earlier bitmap's copy and report the later bitmap as a problem, so that users learn the saved picture is incomplete.

The loop in exportDrawing skips a bitmap only when its full source path is already in the copied set. The destination, however, is built from the bare file name alone. Two sources in different folders therefore pass the check and go to the same destination, and copyBitmap replaces files of the same name by contract. With /tmp/a/x.png and /tmp/b/x.png saved beside /out/d.svg, both go to /out/x.png. The second bitmap wins, problems stays empty if nothing else fails, and succeeded() is true although one picture is lost.

I want the loop to remember which source holds each file name in the target folder. For the same input, /out/x.png then keeps the contents of /tmp/a/x.png, and problems gets one entry whose path is /tmp/b/x.png. Giving the second copy a new name would also avoid the loss, but the saved text refers to bitmaps by their own file names, so the rewriting would have to change as well. A Problem entry fits the existing contract: the other bitmaps still go, the SVG file is still written, and succeeded() becomes false.

Some cases must keep their present result. Two spellings of one file are not a clash, so I compare the sources with isSameFile. A missing source still goes to copyBitmap, which probably reports it as missing already. A name counts as taken only if the outcome is not Failed, so a later bitmap can still use it after an earlier failure. If the later source itself lies at the destination, the clash is reported, but the file must also stay in keptInPlace. It now belongs to the saved drawing, and a caller could otherwise delete it. In that order its old contents are already overwritten by the earlier copy, as today, but no longer silently.

A test should pin down the two-folder case by checking the contents of the copy, the single problem and its path, and that svgWritten is still true. A second test should cover a later source that lies in the target folder and expect both the problem and the keptInPlace entry. I do not compare contents, so two separate files with equal bytes and equal names are reported too.

@@ -30,6 +30,13 @@
     // count as the same one.
     const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
     return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the file name of this bitmap is held by a different one, copied earlier. A missing source
+// is no clash: copyBitmap() reports it as missing.
+bool clashesWithEarlier(const QString &source, const QString &earlierSource)
+{
+    return !earlierSource.isEmpty() && QFileInfo::exists(source) && !isSameFile(source, earlierSource);
 }
 
 enum class CopyOutcome { Copied, AlreadyInPlace, Failed };
@@ -131,15 +138,27 @@
     Result result;
     const QDir folder = QFileInfo(svgPath).absoluteDir();
     QSet<QString> copied;
+    QHash<QString, QString> sourceOfFileName;
     for (const QUrl &file : bitmapFiles) {
         const QString source = file.toLocalFile();
         if (copied.contains(source))
             continue;
         // A source listed twice is copied and reported once.
         copied.insert(source);
-        if (copyBitmap(source, folder.filePath(QFileInfo(source).fileName()), result.problems)
-            == CopyOutcome::AlreadyInPlace)
+        const QString fileName = QFileInfo(source).fileName();
+        const QString destination = folder.filePath(fileName);
+        if (clashesWithEarlier(source, sourceOfFileName.value(fileName))) {
+            result.problems.append({source, QStringLiteral("another bitmap of this drawing has the same file name")});
+            // A source that is the destination itself must still be listed as kept below.
+            if (!isSameFile(source, destination))
+                continue;
+        }
+        const CopyOutcome outcome = copyBitmap(source, destination, result.problems);
+        if (outcome == CopyOutcome::AlreadyInPlace)
             result.keptInPlace.append(file);
+        // After a failure the name stays free for a later bitmap.
+        if (outcome != CopyOutcome::Failed)
+            sourceOfFileName.insert(fileName, source);
     }
     result.svgWritten = writeAtomically(svgPath, withRelativeBitmapReferences(xhtml, bitmapFiles), result.problems);
     return result;
